The test that cuts the mod data at every byte does avoidable work on each pass: it copies the prefix an extra time, formats a failure text and rebuilds the expected strings. Make each pass cheaper while keeping every cut and both checks.

The loop in modDataCutAtEveryByte runs once for each length below whole.size(), so whatever one pass wastes is multiplied by the size of the data. Each pass calls whole.left(cut), which allocates a QByteArray for the prefix, and readFromMemory then writes those same bytes into a TMemoryStream, which keeps its own block. The first copy serves only to carry a length. Over N bytes these extra copies add up to N(N-1)/2 bytes, so this part grows with the square of the data as records are added to the test.

Two smaller costs sit in the same loop. The description given to QVERIFY2 is probably evaluated even when the check passes, so QString::number(cut) and its 8-bit conversion are built and thrown away. From firstEnd onwards, the list holding "one" is also constructed again for every comparison, although it never changes.

I let readFromMemory take a pointer and a size, and keep the QByteArray form as a thin call to it, so the other tests need no change. Calling parseModData on the prefix would avoid the stream altogether, but then this test would no longer exercise readModDataFile through a stream, which is part of its value. Sharing one stream between passes would tie the test to cuts that only rise, because TMemoryStream has no way to shrink, and a later cut would no longer start from a fresh one. The stream's own copy therefore stays, and it still receives exactly cut bytes, so the reader cannot see data beyond the cut.

For a cut of 40, the present lines copy 40 bytes into a temporary array and 40 more into the stream; the new lines copy only the second 40. A cut of 0 still writes zero bytes. The limit of two records stays: three records fail under either form, and the failure text is now built only then. That text changes from the bare number to a sentence naming the cut, because QFAIL does not print the condition. The existing assertions already pin down the behaviour, so I add no new case, and I expect the gain to be modest at the present data size.

@@ -31,11 +31,16 @@
     }
 };
 
-// The bytes reach the reader through write alone, with no seek in between.
+// The bytes reach the reader through write alone, with no seek in between. A pointer and a size
+// let a caller read the start of a larger block without copying it first.
+ModRecordList readFromMemory(const char *bytes, int size) {
+    TMemoryStream stream;
+    stream.write(bytes, uint32_t(size));
+    return readModDataFile(stream);
+}
+
 ModRecordList readFromMemory(const QByteArray &bytes) {
-    TMemoryStream stream;
-    stream.write(bytes.constData(), uint32_t(bytes.size()));
-    return readModDataFile(stream);
+    return readFromMemory(bytes.constData(), int(bytes.size()));
 }
 
 } // namespace
@@ -169,13 +174,16 @@
         const QByteArray whole = dat.data();
         // The first record ends where the same header and first record alone end.
         const int firstEnd = DatBuilder().header(3).record("hero1", {"one"}).data().size();
+        const QList<QByteArray> firstStrings{"one"};
         // The cut is always below the full size, so the third record is never complete, and a cut
         // at or past firstEnd must still return the first record intact.
         for (int cut = 0; cut < whole.size(); ++cut) {
-            const ModRecordList records = readFromMemory(whole.left(cut));
-            QVERIFY2(records.size() <= 2, qPrintable(QString::number(cut)));
+            const ModRecordList records = readFromMemory(whole.constData(), cut);
+            // The failure text is built only for a cut that fails.
+            if (records.size() > 2)
+                QFAIL(qPrintable(QStringLiteral("more than 2 records at cut %1").arg(cut)));
             if (cut >= firstEnd)
-                QCOMPARE(records.value(0).recordStrings, QList<QByteArray>{"one"});
+                QCOMPARE(records.value(0).recordStrings, firstStrings);
         }
     }
 
